The main window opens at the same built-in size on every start. Someone who enlarges or maximizes it has to do so again each time, which is tiresome in a program that stays open for long work. The window should open at the size it had when it was last closed, and maximized if it was closed maximized. Leaving the maximized state should bring back the person's own earlier size. A missing or damaged record must give today's size, and a record from a larger screen must not give an oversized window. Automated runs should keep the built-in size.

Today create_main_window passes kMainWindowWidth and kMainWindowHeight straight to gtk_window_set_default_size. These are compiled-in constants, 1280 and 820, and no earlier run influences the call. Whatever a person does to the window is therefore forgotten at the next start.

Take someone who drags the window to 1500 by 900 and closes it. Under the present lines the next start asks for 1280 by 820 again. With the new lines the closing run writes width 1500, height 900 and maximized false. The next start then asks for 1500 by 900, provided some monitor is large enough.

The record needs a place that survives restarts. options.web_data_folder suits it, because it already holds the page's local storage for exactly that reason, and create_main_window already receives it. I put a small key file named window-state.ini there, with one group and three keys. GLib's GKeyFile reads and writes it, so neither a parser nor a new dependency is needed. Keeping the size in the page's local storage would be worse, since the window needs its size before any page runs.

The size to record is not simply the size at closing. A maximized window reports the size of the screen. If that were stored, leaving the maximized state in the next run would give a window that still fills the screen. So I keep two facts apart: the last size the person chose, and whether the window is maximized. The size-allocate handler takes the size from gtk_window_get_size only while sized_by_desktop is false.

That flag covers more than maximizing. A fullscreen or tiled window also gets its size from the desktop, so kSizedByDesktop combines all three GDK states. Only the maximized state is restored, though. Reopening in fullscreen would be surprising, and GTK 3 offers no call to ask for tiling. A window closed in either of those states comes back at its last ordinary size.

The window-state-event handler ignores events that carry GDK_WINDOW_STATE_WITHDRAWN. A window manager may clear the maximized property of a window that is being hidden, and believing that report would lose the state just before it is saved. The program has a tray entry for showing the window, so hiding it is probably an ordinary event and not only part of closing. The handler always returns GDK_EVENT_PROPAGATE, so GTK and any other handler still receive the event.

I write the file in the destroy handler and not on every size change. Resizing by dragging produces a long series of allocations, and a file write for each would be wasteful. The page's own close request already ends in gtk_widget_destroy, and closing from the title bar normally does too. Whether the tray's quit entry also destroys the window, or only stops the application, still has to be checked. In the second case that run would leave the previous record in place, which is harmless.

By the time destroy is emitted, GTK has already hidden and unrealized the window, so asking it for its size there would be unreliable. The handler therefore uses only the WindowState collected earlier. That object is attached to the window with g_object_set_data_full. Object data is released at finalization, after the destroy signal, so the handlers never outlive what they point to, and no further global is needed next to automation_view.

Reading has to tolerate anything in the file. If it cannot be loaded, the WindowState keeps its default members, which are the same constants as today, and maximized stays false. If width or height is absent, is no number or is not positive, both sides stay at the default, because half of a pair says little. A record of 200 by 0 thus opens at 1280 by 820, while 200 by 300 is raised to 1024 by 720, the minimum that the geometry hints set anyway.

The upper bound matters when a laptop leaves its docking station. I take the widest and the tallest work area over all monitors, starting from the built-in size. A record of 2400 by 1300 on a single monitor with a 1920 by 1040 work area opens at 1920 by 1040. Using just the primary monitor would be simpler, but some Wayland sessions report none. Since the bound never falls below 1280 by 820, a small screen gets the same request as it does today and no new behaviour.

For a maximized record, the default size is set first and gtk_window_maximize is called afterwards, before the window is shown. GTK remembers the request until the window is mapped, and the default size becomes the one that returns when the person leaves the maximized state. read_window_state also starts sized_by_desktop as true in that case, so that an early allocation at screen size cannot overwrite the remembered one. The first state event after mapping then sets the flag from what the desktop really did.

Automation is the one caller that must see no difference. Those runs exist for tests, and a size left by one run would make the next depend on it. I test options.automation and not driven, because an undriven view under automation is still a test run, although driven is false for it. With remembered false, nothing is read, connected or written, and the default size comes from an untouched WindowState.

A failed write should not stop the program from closing. The handler creates the folder if it is missing, with access for the user alone, then tries to save. If saving fails, it writes one flushed line to standard error, in the same manner as the report about the missing sandbox. The window is going away at that moment, so a dialog would have nothing to belong to. The cost of a failure is just that the next start uses the older record or the built-in size.

A test should run without automation on an X server, with a fresh data folder. It should expect 1280 by 820 first, resize to 1100 by 760, close, and expect that size on the second start. A second case maximizes after the resize and checks that the next start is maximized and returns to 1100 by 760 when unmaximized. Damaged text, a zero height and a size beyond the screen can each be placed in the file by hand. One automated start with a record present should still open at the built-in size and leave the file unchanged. With some window managers the screen-sized allocation could arrive before the maximized state does, so the second case deserves a run on more than one.

@@ -4,11 +4,14 @@
  * settings and handlers for navigation, page close, web-process ends, script dialogs and file
  * choosers. When automation is on and not overridden by `undriven`, the context accepts a driver
  * session that is given this view. show_main_window loads the start address and presents a window
- * that create_main_window built.
+ * that create_main_window built. Outside automation the window opens as it was last closed: its
+ * size and whether it was maximized are kept in a small file in the web data folder.
  */
 #include "linux/webview/main_window.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -28,6 +31,23 @@
 // The one view handed to a driver's session; it is set only when driven and otherwise stays null.
 WebKitWebView* automation_view = nullptr;
 
+// The file in the web data folder that describes the window between runs, and its one group.
+constexpr const char* kWindowStateFile = "window-state.ini";
+constexpr const char* kWindowStateGroup = "window";
+
+// In these states the desktop chooses the window's size, so it is not the person's own.
+constexpr int kSizedByDesktop =
+    GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+
+// What one run leaves for the next; the size is the last one the person chose.
+struct WindowState {
+  std::filesystem::path file;
+  int width = kMainWindowWidth;
+  int height = kMainWindowHeight;
+  bool maximized = false;
+  bool sized_by_desktop = false;
+};
+
 WebKitWebView* on_automation_create_view(WebKitAutomationSession*, gpointer) {
   // Every create-web-view request gets the existing view, so a driver works on the program's
   // window and not on a new one.
@@ -52,6 +72,77 @@
 }
 
 void on_view_close(WebKitWebView*, gpointer window) { g_idle_add(destroy_window, window); }
+
+// The state the last run left, or the built-in size when the file is missing or damaged.
+WindowState read_window_state(const std::filesystem::path& folder) {
+  WindowState state;
+  state.file = folder / kWindowStateFile;
+  GKeyFile* stored = g_key_file_new();
+  if (g_key_file_load_from_file(stored, state.file.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    // The monitors may be smaller than in the last run; the built-in size is always allowed.
+    int widest = kMainWindowWidth;
+    int tallest = kMainWindowHeight;
+    GdkDisplay* display = gdk_display_get_default();
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+      GdkRectangle area{};
+      gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+      widest = std::max(widest, area.width);
+      tallest = std::max(tallest, area.height);
+    }
+    // A side that is absent or no number reads as 0.
+    const int width = g_key_file_get_integer(stored, kWindowStateGroup, "width", nullptr);
+    const int height = g_key_file_get_integer(stored, kWindowStateGroup, "height", nullptr);
+    if (width > 0 && height > 0) {
+      state.width = std::clamp(width, kMainWindowMinWidth, widest);
+      state.height = std::clamp(height, kMainWindowMinHeight, tallest);
+    }
+    state.maximized = g_key_file_get_boolean(stored, kWindowStateGroup, "maximized", nullptr) != FALSE;
+    state.sized_by_desktop = state.maximized;
+  }
+  g_key_file_free(stored);
+  return state;
+}
+
+void on_window_size(GtkWidget* window, GdkRectangle*, gpointer data) {
+  auto* state = static_cast<WindowState*>(data);
+  if (!state->sized_by_desktop) gtk_window_get_size(GTK_WINDOW(window), &state->width, &state->height);
+}
+
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  // A window manager may clear the states of a hidden window; that is not the person's doing.
+  if ((event->new_window_state & GDK_WINDOW_STATE_WITHDRAWN) != 0) return GDK_EVENT_PROPAGATE;
+  auto* state = static_cast<WindowState*>(data);
+  state->maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  state->sized_by_desktop = (event->new_window_state & kSizedByDesktop) != 0;
+  return GDK_EVENT_PROPAGATE;
+}
+
+void on_window_destroy(GtkWidget*, gpointer data) {
+  const auto* state = static_cast<const WindowState*>(data);
+  GKeyFile* stored = g_key_file_new();
+  g_key_file_set_integer(stored, kWindowStateGroup, "width", state->width);
+  g_key_file_set_integer(stored, kWindowStateGroup, "height", state->height);
+  g_key_file_set_boolean(stored, kWindowStateGroup, "maximized", state->maximized ? TRUE : FALSE);
+  g_mkdir_with_parents(state->file.parent_path().c_str(), 0700);
+  GError* error = nullptr;
+  if (!g_key_file_save_to_file(stored, state->file.c_str(), &error)) {
+    std::fprintf(stderr, "窗口大小未能保存：%s\n", error->message);
+    std::fflush(stderr);
+    g_error_free(error);
+  }
+  g_key_file_free(stored);
+}
+
+// Follows the window from `initial` on and writes its state when it is destroyed.
+void remember_window_state(GtkWidget* window, const WindowState& initial) {
+  auto* state = new WindowState(initial);
+  // Freed when the window is finalized, which is after its "destroy" signal.
+  g_object_set_data_full(G_OBJECT(window), "window-state", state,
+                         [](gpointer owned) { delete static_cast<WindowState*>(owned); });
+  g_signal_connect(window, "size-allocate", G_CALLBACK(on_window_size), state);
+  g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), state);
+  g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroy), state);
+}
 
 // The web process decodes whatever the workspace holds (images, audio, video): it runs in
 // WebKit's sandbox wherever the machine can make one. WebKit reads the setting when it starts
@@ -85,6 +176,8 @@
   // `undriven` overrides `automation`. The same flag also marks the view and chooses how script
   // dialogs are shown.
   const bool driven = options.automation && !options.undriven;
+  // No automated run, driven or not, depends on the window of an earlier one.
+  const bool remembered = !options.automation;
   if (driven) {
     webkit_web_context_set_automation_allowed(context, TRUE);
     g_signal_connect(context, "automation-started", G_CALLBACK(on_automation_started), nullptr);
@@ -110,7 +203,8 @@
 
   GtkWidget* window = gtk_application_window_new(app);
   gtk_window_set_title(GTK_WINDOW(window), std::string(kMainWindowTitle).c_str());
-  gtk_window_set_default_size(GTK_WINDOW(window), kMainWindowWidth, kMainWindowHeight);
+  const WindowState state = remembered ? read_window_state(options.web_data_folder) : WindowState{};
+  gtk_window_set_default_size(GTK_WINDOW(window), state.width, state.height);
   GdkGeometry limits{};
   limits.min_width = kMainWindowMinWidth;
   limits.min_height = kMainWindowMinHeight;
@@ -127,6 +221,11 @@
   recover_from_web_process_ends(view, GTK_WINDOW(window), *options.page, options.web_process_restart_spacing);
   show_script_dialogs_as_programs(view, GTK_WINDOW(window), *options.page, driven);
   choose_files_as_programs(view, GTK_WINDOW(window), *options.page);
+  if (remembered) {
+    remember_window_state(window, state);
+    // GTK keeps the request until the window is shown; the default size returns on unmaximize.
+    if (state.maximized) gtk_window_maximize(GTK_WINDOW(window));
+  }
 
   // The content manager was never unreffed here, so the returned MainWindow carries that
   // reference.
